The class-information printout tests cover a long class that goes on over further pages, but only when that class is the whole selection. What happens to a class chosen after it goes unchecked. We want cases in which a short class follows one that fills or overruns its page. The short class should start on its own page with its name, member letters and members, and the right page number. State left over from the long class could otherwise spoil it unnoticed.

The loop over long classes builds a class from `k.attributes` and `k.operations`, then calls `PrintClasses({0})`. The long class is therefore the only one chosen, and the run ends with it. Nothing there shows what the view does when it has to leave a class that was spread over pages and begin another. `CViewClasses` keeps that progress in members: `m_classCursor`, `m_attributeCursor`, `m_operationCursor` and `m_continueWithOperations`. If one of them kept its value when the printout moves on, the next class could lose its name or its attributes, and a run of one class would probably not reveal it.

I want a test of its own rather than a second class inside the existing loop. That loop's page count is about the long class alone, and a follower would change what it means. Both tests need a class with a given number of members, though, so the two `for` loops that name them "a1", "a2" and "op1", "op2" move into a static fixture helper, `AddMembers`. The existing test calls it with the same counts, so its class gets the same members in the same order.

The new test uses four combinations of attributes and operations: 15 and 0, 16 and 0, 15 and 1, 14 and 2. The first fills its page exactly, so the follower must come on page 2 with no empty page between. The second breaks off among the attributes. The third breaks off between attributes and operations, and the fourth among the operations. The last two matter most for `m_continueWithOperations`, because the follower has an attribute that would be skipped if the flag stayed set.

Take 16 attributes and no operations. Today the selection is position 0 and the printout ends with that class. In the new test this case chooses the long class and "Kurz" after it, and expects three pages: two for "Lang" and a third with "Kurz" at 400, -750. Its "A" and "saldo : Real" stand at -1030 - 560, which is -1590, as for any class that starts a page. With 15 attributes and no operations the total is two pages, and "Kurz" is on the second.

The test should also pin that "Kurz" is absent from the earlier pages, that "Lang" is absent from the last one, and that the page number runs on over both classes. For the operation I check only that "buchen()" is there and that the letter "O" occurs once. Its exact height is not what this test is about. The classes of earlier cases can stay in the diagram, since the selection goes by position: I take `GetClassCount()` before adding the pair and choose that position and the next. That also makes the later cases print classes that are not at the head of the list.

@@ -57,6 +57,11 @@
     o->SetType(type);
     c->AddOperation(o);
     return o;
+  }
+  // Appends attributes a1, a2, ... and operations op1, op2, ... without any details.
+  static void AddMembers(CClass* c, int attributes, int operations) {
+    for (int i = 1; i <= attributes; ++i) AddAttribute(c, "a" + std::to_string(i));
+    for (int i = 1; i <= operations; ++i) AddOperation(c, "op" + std::to_string(i));
   }
   // "Klasseninformation drucken" with the classes at these positions chosen.
   std::vector<PrintedPage> PrintClasses(std::vector<int> chosen) {
@@ -248,8 +253,7 @@
     // Starting at -1590 with 840 for each member, the fifteenth stands at -13350 and a sixteenth
     // would stand at -14190, too close to the footer line at -14700. Attributes and operations
     // count alike, as the case of 14 and 2 shows.
-    for (int i = 1; i <= k.attributes; ++i) AddAttribute(c, "a" + std::to_string(i));
-    for (int i = 1; i <= k.operations; ++i) AddOperation(c, "op" + std::to_string(i));
+    AddMembers(c, k.attributes, k.operations);
     // Without this, a command that printed nothing would hand back the pages of the case before.
     service.commands.clear();
     const auto pages = PrintClasses({0});
@@ -279,6 +283,37 @@
   }
 }
 
+TEST_F(ClassInfoPrint, TheClassAfterALongOneStartsAfresh) {
+  // The long class ends with a full page, among its attributes, between attributes and
+  // operations, and among its operations.
+  struct Case {
+    int attributes, operations;
+    int pages;  // of the long class alone
+  } cases[] = {{15, 0, 1}, {16, 0, 2}, {15, 1, 2}, {14, 2, 2}};
+  for (const Case& k : cases) {
+    // The classes of the cases before stay in the diagram; the selection goes by position.
+    const int position = diagram.GetClassCount();
+    AddMembers(AddClass("Lang"), k.attributes, k.operations);
+    CClass* next = AddClass("Kurz");
+    AddAttribute(next, "saldo");
+    AddOperation(next, "buchen");
+    service.commands.clear();
+    const auto pages = PrintClasses({position, position + 1});
+    const std::string label = std::to_string(k.attributes) + "+" + std::to_string(k.operations);
+    ASSERT_EQ(int(pages.size()), k.pages + 1) << label;
+    for (int p = 0; p < k.pages; ++p) EXPECT_FALSE(FindText(pages[std::size_t(p)], "Kurz")) << label;
+    const PrintedPage& last = pages.back();
+    EXPECT_FALSE(FindText(last, "Lang")) << label;
+    EXPECT_EQ(At(last, "Kurz"), (std::vector<int>{400, -750})) << label;
+    EXPECT_EQ(At(last, "A"), (std::vector<int>{400, -1030 - 560})) << label;
+    EXPECT_EQ(At(last, "saldo : Real"), (std::vector<int>{1000, -1030 - 560})) << label;
+    EXPECT_EQ(Count(last, "O"), 1) << label;
+    EXPECT_TRUE(FindText(last, "buchen()")) << label;
+    // The page number runs on over both classes.
+    EXPECT_TRUE(FindText(last, "Seite " + std::to_string(k.pages + 1))) << label;
+  }
+}
+
 TEST_F(ClassInfoPrint, LongTextsWrapOverAsManyLinesAsTheyNeed) {
   CClass* c = AddClass("Vertrag");
   CAttribut* text = AddAttribute(c, "text", "String");
